Several checks in the inventory item tests can pass for the wrong reason. Nothing confirms that the second inventory's row is stored, that absent local dates are stored as NULL, or that A2 comes back with its own ID, size and tree hash. The comment on why A2 differs from the listed item is also wrong. A broken document entry would count as refused even if its text were not JSON, and several required keys are never tried missing or with the wrong kind of value. Tighten these checks so that a pass means what it claims.

These tests compare stored rows and parsed entries with expected values, but some of the checks hold just as well when the thing they rely on has gone wrong. The common cause is that a failure arrives looking like the expected answer. `insertToDB` does not report failures, `JSON::parse` gives the null value for text that is not JSON, and `InventoryItem::create` answers `nullptr` for anything it does not like. I want each of these checks to confirm its own precondition.

The first case is inventory 8. The listed item is inserted there so that `load(7)` has a foreign row to leave out, and the test then expects exactly two rows from inventory 7. If the insert into 8 silently fails, `load(7)` still returns two rows and the check passes, although there was no foreign row to filter. With the new lines `load(8, 1600000000)` is read straight after the insert. A lost row makes its size 0 instead of 1, and the assertion stops the test there.

The second case is how absent local dates are stored. `insertToDB` is meant to write NULL for them, and A1 has neither a local addition nor a local deletion date. The raw query in the test looks at A2 only, which has both dates. Loading A1 cannot fill the gap, because the local dates are not read back into the item and a `local_add` of 0 counts as none. A stored 0 in A1's `local_add` would therefore go unnoticed, and so would any value in its `local_delete`. I query A1's row in inventory 7 directly and use `columnIsNull`, since `longForColumn` would read NULL and 0 alike.

The third case is equality. The comment says that A2 differs from `listed` in archive ID and in inventory date, but the date part is wrong. `listed` never receives an inventory date, and the lines just above expect A2 to have none either. `operator==` compares the archive ID, the size and the tree hash, so the date would not matter in any case. The comment should name the archive ID as the one difference that counts.

The inequality check also proves less than it seems to. If A2 came back with size 0 or an empty tree hash, `*items[1] == *listed` would still be false and the check would still pass. I pin the ID, the size and the tree hash of the loaded row against `local` first, so the inequality that follows can only come from the ID. Then I vary a copy of `listed` one field at a time. Size 1 must make it unequal and so must tree hash "h1", while a changed name, creation date and local deletion date must leave it equal. That states the whole rule of `operator==` in one spot.

The fourth case is the list of broken document entries. Suppose one of those literals loses its closing brace. `JSON::parse` then returns the null value, `create` returns `nullptr` for it, and the present line passes without testing the defect that the entry is there for. With the new lines the parsed entry is kept in `entry`, and `entry.exists()` is false for that text, so the test fails and prints the literal. The array `[1,2]` is valid JSON and exists, so it remains a legitimate broken entry.

A related gap is that most of the broken entries use the ID "i" and the description "a", whereas the accepted entry uses "id1" and "a%2Fb". If something made `create` refuse those short values, the broken entries would be refused for that reason alone. I therefore assert that the complete entry with "i" and "a" is accepted before any broken variant is tried.

The broken entries also cover the keys unevenly. They leave out the archive ID and the tree hash, but no entry lacks the description, the date or the size, and no entry gives the ID or the tree hash as another kind of value. I could add more long literals, but each one would be another chance for the typing mistake described above. Instead I copy the accepted `json`, erase one key through `value()`, and expect a refusal. Then I put an array in that key's place and expect a refusal again. An array is neither a text nor an integer, so the same replacement suits all five keys. Asserting that `erase` returns 1 catches a misspelt key name, which would otherwise leave the entry complete.

I keep the existing literals, because an unreadable date and a fractional size are defects that the loop over the keys does not produce. No present check is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from what `InventoryItem` promises: NULL for absent local dates, equality by ID, size and tree hash, and `create` refusing an entry with a required member missing or of another kind.

What remains to check is that the tables accept the same archive in two inventories. That is probably so, since successive inventories of one vault naturally list the same archives. If it were not, the read of inventory 8 would show it at once, whereas the present test would stay silent.

@@ -66,6 +66,10 @@
     local.insertToDB(*db, 7);
     // The same item also goes into inventory 8, so load(7) must still return exactly two rows.
     listed->insertToDB(*db, 8);
+    // insertToDB reports no failure, and without this row the count of inventory 7 proves nothing.
+    const auto others = load(8, 1600000000);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_TRUE(*others[0] == *listed);
 
     auto row = db->executeQuery(
         "SELECT name, base_name, dir_name, created_at, local_add, local_delete FROM "
@@ -79,6 +83,16 @@
     EXPECT_EQ(row->longForColumn("created_at"), 1400000000);
     EXPECT_EQ(row->longForColumn("local_add"), 1500000000);
     EXPECT_EQ(row->longForColumn("local_delete"), 1500000100);
+    row->close();
+
+    // Absent local dates are stored as NULL. load() cannot show this: it reads no local date back
+    // and takes a local_add of 0 for none.
+    row = db->executeQuery(
+        "SELECT local_add, local_delete FROM inventory_items WHERE archive_id = 'A1' AND "
+        "inventory_id = 7");
+    ASSERT_TRUE(row && row->next());
+    EXPECT_TRUE(row->columnIsNull("local_add"));
+    EXPECT_TRUE(row->columnIsNull("local_delete"));
     row->close();
 
     const auto items = load(7, 1600000000);
@@ -95,8 +109,24 @@
     EXPECT_EQ(items[1]->inventoryDate, std::nullopt);
     EXPECT_EQ(items[1]->localAdd, std::nullopt);
     EXPECT_EQ(items[1]->localDelete, std::nullopt);
-    // A2 differs from listed in archive ID and in inventory date.
+    // A2 comes back with the size and tree hash it shares with A1, so its archive ID alone makes
+    // it differ from listed.
+    EXPECT_EQ(items[1]->archiveID, "A2");
+    EXPECT_EQ(items[1]->size, local.size);
+    EXPECT_EQ(items[1]->treeHash, local.treeHash);
     EXPECT_FALSE(*items[1] == *listed);
+    // Another size or another tree hash is enough as well; the name and the dates do not count.
+    InventoryItem other = *listed;
+    other.size = 1;
+    EXPECT_FALSE(other == *listed);
+    other = *listed;
+    other.treeHash = "h1";
+    EXPECT_FALSE(other == *listed);
+    other = *listed;
+    other.name = "elsewhere.txt";
+    other.creationDate = 1;
+    other.localDelete = 1;
+    EXPECT_TRUE(other == *listed);
     // A row whose archive ID, date, size and hash are NULL, and whose local_add is 0, checks the
     // defaults used when reading.
     ASSERT_TRUE(db->executeUpdate(
@@ -128,6 +158,23 @@
     EXPECT_EQ(item->size, 3);
     EXPECT_EQ(item->inventoryDate, std::nullopt);
 
+    // Each key is required: the same entry is refused without it and with an array in its place.
+    const std::vector<std::string> keys = {"ArchiveId", "ArchiveDescription", "CreationDate",
+                                           "Size", "SHA256TreeHash"};
+    for (const std::string& key : keys) {
+        JSON changed = json;
+        ASSERT_EQ(changed.value().erase(key), 1u) << key;
+        EXPECT_EQ(InventoryItem::create(changed), nullptr) << key << " missing";
+        changed.value()[key] = JSON::Value::array();
+        EXPECT_EQ(InventoryItem::create(changed), nullptr) << key << " given as an array";
+    }
+
+    // The complete form of the broken entries below is accepted, so only their defects count.
+    const auto complete = JSON::parse(
+        R"({"ArchiveId":"i","ArchiveDescription":"a","CreationDate":"2014-01-02T03:04:05Z",)"
+        R"("Size":3,"SHA256TreeHash":"ff"})");
+    ASSERT_TRUE(InventoryItem::create(complete));
+
     // Each broken entry fails one check: a missing ID, a description that is not a string, an
     // unreadable date, a size given as a string, a fractional size, a missing tree hash, or an
     // array instead of an object.
@@ -141,7 +188,10 @@
             R"({"ArchiveId":"i","ArchiveDescription":"a","CreationDate":"2014-01-02T03:04:05Z","Size":3})",
             R"([1,2])",
         }) {
-        EXPECT_EQ(InventoryItem::create(JSON::parse(broken)), nullptr) << broken;
+        // Text that is not JSON parses to null, which would be refused whatever the defect.
+        const JSON entry = JSON::parse(broken);
+        EXPECT_TRUE(entry.exists()) << broken;
+        EXPECT_EQ(InventoryItem::create(entry), nullptr) << broken;
     }
 }
 
